Several profile store tests check two or three stored values at once, and every value costs its own temporary folder, its own copy of the profile and its own QSettings parse. Two of these checks sit in loops that run once per case, so the same unchanged file is copied and parsed again and again. Values that are checked together should come from a single read-back of the file, with no check lost. That read-back should also fail visibly if the copy or the parse goes wrong. The group test should then confirm all fifteen numbers it writes, not just the last.

The cost lies in how these tests read values back from disk. `StoredIn` makes a `QTemporaryDir`, copies the profile into it, opens a `QSettings` on the copy and returns one value. `TempProfile::Stored` forwards to it, so it costs the same. The copy has a purpose: QSettings keeps what it read per file name, so a fresh name is what guarantees a fresh read. One copy per question is therefore right, but one copy per value is not.

Four checks pay that price more than once for a file that does not change in between. The check on `BestResult2` and `BestResult1` after an unreadable profile is set aside makes two copies, and it runs for each case in its loop. The check after `store.Retry()` also makes two copies per case. The check on `Result1_1` and `BestResult3` makes two copies once, and the group test makes three. Nothing writes to the profile between the calls inside one `std::tuple`, so every copy after the first repeats identical work.

I want a small helper in the anonymous namespace of this file that takes the path and a list of keys, makes one copy, opens one `QSettings` and returns the values in the order of the keys. Each of the four checks then compares one `QStringList` with another. The number of temporary folders, copies and parses per check drops to one, however many keys it names.

One alternative is to keep a scratch folder alive for the whole test and overwrite the copy in it. That reuses a file name, and the name is exactly what QSettings caches by, so a later read could depend on whether QSettings notices the change. Another alternative is to read the values through `QSettingsProfileStore`, which needs no copy. That would make the code under test vouch for itself, whereas these checks exist to have an independent reader look at the file. Changing `StoredIn` itself is not attractive either, because it is shared test support and a single value is still a fair use of it.

The lookup inside the helper has to match `StoredIn`: the key is prefixed with `Results/` and the value is taken with `toString()`. An absent entry then still gives an empty `QString`, which the first check relies on. Take the case whose bytes are `[Results\nBestResult1=5\n`. After `BestResult2` is written as 60, the present lines make two copies and compare the tuple of "60" and an empty string. The new lines make one copy and compare the list of "60" and an empty string, so the verdict is the same for half the file work.

Object lifetime needs a little care. The `QSettings` object must be destroyed before the temporary folder that holds its file, so the folder is declared first. The returned strings are values of their own and do not depend on either object once the function returns. The settings object can be `const`, since the helper only reads from it.

With a single copy behind several answers, a failed copy would spoil all of them at once and look like missing values. `StoredIn` ignores the result of `QFile::copy`. The helper expects the copy to succeed and expects `status()` to be `NoError`. Both should hold at all four places, because each check runs after the store has written the profile, and that text is meant to be sound for QSettings. A failure then says whether the read-back itself went wrong or a value is different.

The group test gains the most. It writes `Correct` for rows 0 to 14 as `20 - r`, but it reads back only `Correct14`, expected to be 6. Reading every row the present way would take fifteen copies for the numbers alone. With one read-back, the test can ask for both result texts and all fifteen numbers together. The expected list is the result line, "from the other", and then "20" down to "6". That fits the aim of the test better, since a group promises that the whole record arrives, not only its final entry.

The expected numbers follow directly from the loop that wrote them. I build the keys and the expected texts in one loop with the same `profile_keys::Correct(r)` and `20 - r`, so the two lists cannot drift apart in order. The existing checks that the replacement count stays the same inside the group and rises by exactly one afterwards are left alone, and so is the read of the other writer's value inside the group.

The remaining concern is how failures read. A mismatch now prints two lists instead of two tuples, and the position in the list still identifies the key, because the keys stand in the same order in the call. I make no claim about how much time this saves, since that depends on the file system and the size of the profile. What is certain is the count: one folder, one copy and one parse per check, where there are two or three today.

@@ -54,6 +54,24 @@
     }
     found.sort();
     return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Several "Results" values as QSettings reads the file now, in the order of
+// the keys: one copy and one parse for all of them, where StoredIn makes both
+// anew for every key. An absent value is an empty text, as it is there.
+QStringList StoredTogether(const QString &path, const std::vector<std::string> &keys)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/copy.conf"; // a name QSettings has not cached
+    EXPECT_TRUE(QFile::copy(path, copy));
+    const QSettings disk(copy, QSettings::IniFormat);
+    EXPECT_EQ(disk.status(), QSettings::NoError);
+    QStringList values;
+    values.reserve(static_cast<qsizetype>(keys.size()));
+    for (const std::string &key : keys) {
+        values << disk.value("Results/" + QString::fromStdString(key)).toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -193,8 +211,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(profile.path() + ".unreadable").constData(), 0600), 0);
         EXPECT_EQ(ReadBytes(profile.path() + ".unreadable"), c.bytes);
         EXPECT_EQ(modeOf(profile.path()), c.mode | 0600);
-        EXPECT_EQ(std::tuple(StoredIn(profile.path(), "BestResult2"), StoredIn(profile.path(), "BestResult1")),
-                  std::tuple(QStringLiteral("60"), QString()));
+        EXPECT_EQ(StoredTogether(profile.path(), {"BestResult2", "BestResult1"}), (QStringList {"60", QString()}));
     }
 
     // Another broken file never replaces one kept aside, nor is it written
@@ -211,8 +228,8 @@
     ASSERT_TRUE(QFile::remove(profile.path() + ".unreadable.999"));
     again.WriteProfileInt(kResultsSection, "BestResult3", 70);
     EXPECT_EQ(ReadBytes(profile.path() + ".unreadable.999"), "[Broken");
-    EXPECT_EQ(std::tuple(StoredIn(profile.path(), "Result1_1"), StoredIn(profile.path(), "BestResult3")),
-              std::tuple(QString::fromStdU16String(kResultLine), QStringLiteral("70")));
+    EXPECT_EQ(StoredTogether(profile.path(), {"Result1_1", "BestResult3"}),
+              (QStringList {QString::fromStdU16String(kResultLine), "70"}));
 
     // Larger than pelko reads: just past the limit, and a sparse file of 64 GB,
     // which is moved aside unread. At the limit it still reads.
@@ -317,9 +334,14 @@
         EXPECT_EQ(store.Replacements(), replacements);
     }
     EXPECT_EQ(store.Replacements(), replacements + 1);
-    EXPECT_EQ(
-        std::tuple(profile.Stored("Result1_1"), profile.Stored("Result1_2"), profile.Stored("Correct14")),
-        std::tuple(QString::fromStdU16String(kResultLine), QStringLiteral("from the other"), QStringLiteral("6")));
+    // Both writers' texts and every number of the group, from one read of the file.
+    std::vector<std::string> keys = {"Result1_1", "Result1_2"};
+    QStringList expected = {QString::fromStdU16String(kResultLine), "from the other"};
+    for (int r = 0; r < 15; ++r) {
+        keys.push_back(profile_keys::Correct(r));
+        expected << QString::number(20 - r);
+    }
+    EXPECT_EQ(StoredTogether(profile.path(), keys), expected);
 }
 
 // The path is worked out as QSettings works it out, but without reading the
@@ -460,8 +482,8 @@
         c.clear(profile);
         EXPECT_FALSE(file.Probe("[Results]\nBestResult1=50\n")) << "the cause is gone";
         EXPECT_TRUE(store.Retry());
-        EXPECT_EQ(std::tuple(profile.Stored("Result1_1"), profile.Stored("BestResult1")),
-                  std::tuple(QString::fromStdU16String(kResultLine), QStringLiteral("50")));
+        EXPECT_EQ(StoredTogether(profile.path(), {"Result1_1", "BestResult1"}),
+                  (QStringList {QString::fromStdU16String(kResultLine), "50"}));
         EXPECT_EQ(QFileInfo(profile.path()).isSymLink(), c.at == "/target");
         EXPECT_EQ(profile.reopen().GetProfileInt(kResultsSection, "BestResult1", 999), 50);
     }
